A page file whose name contains a space, an accented letter or a `#` cannot be reached through the UI origin. The browser sends such characters percent-escaped, and the request path keeps the escapes as literal text, so "my%20file.png" never matches "my file.png". Request paths should carry the plain name, and the override rule should judge that name. Escapes for a dot, a slash, a backslash or a control character should stay as written, and so should malformed escapes. If decoding would not give valid UTF-8, the whole path should stay as written. Status codes must not change.

`ui_request_target` takes what follows the origin, cuts the query and fragment, and appends "index.html" for a folder. It then goes straight to the checks for "..", a backslash and a zero byte. Nothing in between interprets percent-escapes, so an address written the way browsers write it produces a path that still contains "%20" or "%C3%A9". The files on disk or in the archive have the plain names, so the lookup probably fails for each of them.

For "http://ui/my%20pics/caf%C3%A9.png?v=2" the present lines give "my%20pics/caf%C3%A9.png". With decoding, the path becomes "my pics/café.png", with the accented letter as its two UTF-8 bytes. For "http://ui/100%25.png" the path changes from "100%25.png" to "100%.png". An address without a percent sign gives the same path as before.

The order of the steps matters. The query and fragment have to be cut from the raw text, because an escaped "#" or "?" belongs to the file name. "a%23b.png" must become "a#b.png" and must not be cut at the decoded character. I therefore decode after `find_first_of("?#")` and after the folder rule, but before the existing checks, so that those checks read the final path. Decoding never produces a slash, so the folder rule would give the same answer on either side of it.

I do not want to decode every byte. A dot, a slash and a backslash have a meaning in a path beyond being part of a name, and a control character does not belong in a page file's name. Ordinary URL encoders have no reason to escape a dot, and an escaped slash is explicitly not a separator. Keeping these escapes as text means that "a%2Fb" remains a single segment, and that addresses containing no other escapes get the same status and path as now. The alternative is to answer 400 for them, but that would turn requests that have status 0 today into errors for no benefit to the pages.

Malformed escapes need a rule as well. "100%.png" contains a percent sign followed by ".p", which is not a pair of hex digits, so the percent sign is copied through and the path stays "100%.png". A path ending in "%4" has only one character after the sign, so the length test has to come before the second digit is read. Decoding is a single pass: "%2520" becomes "%20" and is not decoded again.

Escapes can also spell bytes that are not text. "x%FF.png" would decode to a name with a lone 0xFF byte, and the code that opens files probably converts the path from UTF-8, so such a name could behave unpredictably there. I check the decoded string as a whole and fall back to the path as written if it is not valid UTF-8. The check also refuses overlong forms, surrogates and values above U+10FFFF, all of which are decided by the lead byte and the second byte. Falling back for the whole path is simpler to explain than decoding some escapes and leaving others according to their neighbours.

`may_read_override` needs no new logic, but its result changes for some addresses. If it is given the path from `ui_request_target`, "a%3Ab" now reaches it as "a:b" and is refused because of the colon, where the escaped text passes today. Similarly "con%20" arrives as "con ", and `is_device_name` ignores trailing blanks. Both results fit the stated rule, which is about the name that would be opened, so I only record this in its comment.

The decoding belongs in this code and not in the resource server. The server takes both the path and the MIME type from the target, so decoding here gives every user of the target the same name. It also remains plain text work without file access, which keeps it usable from the fuzz target. I write a small hex helper by hand because the standard conversion functions accept signs and blanks that have no place in an escape.

Tests should pin down "my%20file.png", an escaped accented letter, "a%23b.png" with a real query behind it, and "100%25.png". They should also cover the cases that stay as written: "a%2Fb", "%2e", "%00", a truncated "%4", "%zz" and "x%FF.png". One case should mix a good and a bad escape, such as "a%20b%FF.png", to show that the whole path is kept. I still have to check that no fuzz assertion expects the path to be a literal piece of the address.

@@ -1,13 +1,22 @@
 /*
  * Turns URLs under the UI origin into relative paths, rejecting those that could leave the UI
  * folder. It also decides whether a path may be read as an override and picks a MIME type by file
- * extension. Paths are checked as text only, with no file access.
+ * extension. Percent-escapes in a URL are decoded to the plain file name, see `unescape_path`.
+ * Paths are checked as text only, with no file access.
  */
 #include "ui_request_rules.h"
 
 #include "launcher/core/device_names.h"
 
 namespace {
+
+// The value of a hex digit in either letter case, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 struct MimeRow {
     const char* extension;
@@ -34,6 +43,47 @@
     return false;
 }
 
+bool is_utf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || length > text.size() - i) return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((text[i + k] & 0xC0) != 0x80) return false;
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        const int second = length > 2 ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+std::string unescape_path(const std::string& path) {
+    // One pass, so "%2520" gives "%20". Malformed escapes stay as text, and so do those of a dot,
+    // a slash, a backslash or a control character, which are more than a part of a name.
+    std::string decoded;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const int high = path[i] == '%' && path.size() - i > 2 ? hex_value(path[i + 1]) : -1;
+        const int low = high >= 0 ? hex_value(path[i + 2]) : -1;
+        const int byte = high * 16 + low;
+        if (low >= 0 && byte >= 0x20 && byte != 0x7F && byte != '.' && byte != '/' &&
+            byte != '\\') {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += path[i];
+        }
+    }
+    // Escapes that do not spell UTF-8 name no file, so the path then stays as written.
+    return is_utf8(decoded) ? decoded : path;
+}
+
 }  // namespace
 
 UiRequestTarget ui_request_target(const std::string& url) {
@@ -49,6 +99,8 @@
     // "index.html", and "assets/" becomes "assets/index.html".
     path = path.substr(0, path.find_first_of("?#"));
     if (path.empty() || path.back() == '/') path += "index.html";
+    // Decoded only after the cut, since an escaped '?' or '#' belongs to the file name.
+    path = unescape_path(path);
     // An embedded zero would cut the name short in the file and archive calls.
     if (path.find("..") != std::string::npos || path.find('\\') != std::string::npos ||
         path.find('\0') != std::string::npos) {
@@ -60,7 +112,8 @@
 }
 
 bool may_read_override(const std::string& path) {
-    // A colon is refused anywhere, besides any segment that `is_device_name` accepts.
+    // A colon is refused anywhere, besides any segment that `is_device_name` accepts. A path from
+    // `ui_request_target` is already decoded: "a%3Ab" arrives as "a:b" and "con%20" as "con ".
     return !names_a_device(path) && path.find(':') == std::string::npos;
 }
 
